The failing-line cases for dumpBuffer and dumpBufferReversed check the returned status and how many lines reach the journal, but not which lines those are. A dump that sent the wrong lines around a failure would still pass. The cases also cover a handful of hand-picked lengths and failure positions. Please have the failure tests check the content and order of the lines sent. They should also cover a failure at each line position for every length from 1 to 70 bytes, in both directions and in every layout, including when the later lines fail as well.

The failure cases run a dump against a journal that answers from a script, then check two things: the returned status against c.want, and r.calls.size() against c.lines. The second check is a bare count. It says that two lines were sent, for example, but nothing about their addresses, their bytes or their order.

That matters most for the reversed dump, because its order interacts with failure. The partial line goes first, and its failure does not stop the dump when full lines follow. An implementation that took a different path after such a failure could send the right number of lines from the wrong offsets, and the count would not notice.

Take the reversed case of 40 bytes with results {0, -9}. The right lines are the 8 bytes at offset 32 and then the 16 bytes at offset 16. If the second line came from offset 0 instead, the status would still be -9 and the count would still be 2, so the present checks pass. Comparing the recorded calls with the model lines makes that mistake fail.

The table is also thin on positions. It has no forward case where the first of several lines fails, no forward case with a lone partial line, and no reversed case where the partial line and the first full line both fail. That last one is the most interesting, because two statuses compete and the full line's has to win. An empty dump against a journal ready to fail is absent too.

The header states the contract clearly enough to build on. Forward, the first failing line ends the dump and its status is returned. Reversed, a failing full line ends the dump, and the partial line's status is the result only when there is no full line. So I can write the expected outcome as a small function over the length, the direction and the results, without looking at how the library does it.

The function is expectedOutcome, and it returns a status and a number of lines. It looks for the first nonzero result, starting at index 0, or at index 1 when the dump is reversed, the length is not a multiple of 16 and there is more than one line. If it finds one at index i, the status is that result and i + 1 lines are sent. Otherwise the status is 0 and all the lines are sent.

For reversed 40 bytes with results {-1, -2, -3}, the length gives three lines, one of them partial, so the search starts at index 1. It finds -2 and predicts status -2 with two lines sent. Forward, the same results give -1 and one line. For reversed 5 bytes with {-7} there is only one line, so the search starts at index 0 and predicts -7, which agrees with the row already in the table.

A model that computes expectations can itself be wrong, so I keep the hand-written table and do not replace it with a loop. Each row still states its status and line count literally, and now the model has to agree with every row as well. I also put the missing situations into the table: a forward failure on the first line, a forward partial line on its own, {-7, -9} reversed, and a length of 0 in both directions. The reader then has literal examples, and the exhaustive test rests on a model that they confirm.

The sending order is needed in three tests, so it becomes one helper, expectedLines, which takes the forward lines and reverses them when asked. The test without failures currently does that reversal inline, and it can call the helper with the same result. For a failing dump the expected calls are the first lines of that sequence, the failing one included, so resizing the vector to the line count is enough. The size check stays in the table test, since its failure message is much shorter to read than two vectors of calls.

The exhaustive test covers lengths 1 to 70, which means one to five lines and every size of partial line. For each line position it scripts a failure there, once with the later lines succeeding and once with all of them failing. The second variant shows that the dump stops at the right failure and does not report a later one. Each failing line gets its own status, -1 for the first, -2 for the second and so on, so the returned value identifies the line that decided the result.

I use only negative statuses. The header speaks of a failing line without saying how a positive status would be treated, and the cases in the table are all zero or negative. Pinning a positive value would state something that neither the header nor these cases settle. Length 0 stays out of the loop because it has no line that could fail, and the two literal rows handle it.

The recorder hands out scripted results in order and answers 0 once they run out, so rows such as {-7, -9} for a three-line dump need no padding. The model follows the same rule by treating a line past the end of the results as a success. Results left unused after a stop do no harm, because every iteration makes a new recorder and a new journal.

The library itself does not change, and neither does the recording support. The only other things to touch are the comment at the top, which should say that the model now covers failures too, and the include for std::reverse. The reversal already relies on algorithm arriving through some other header, and with the helper depending on it, naming it directly is right. What has to be confirmed by running is that the library really follows its header at every position; I expect it does, since the existing rows exercise the same rules.

@@ -1,6 +1,8 @@
-// Journal dumps, forward and reversed, against an independent model of the lines.
+// Journal dumps, forward and reversed, against an independent model of the lines and of what
+// failing lines do to the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return calls;
 }
 
+// The lines of a whole dump in sending order: reversed sends the forward lines, last first.
+std::vector<Call> expectedLines(bool reversed, XRJnlh jnl, const Layout& l, const std::uint8_t* p,
+                                std::size_t len) {
+    auto calls = expectedForward(jnl, l, p, len);
+    if (reversed) std::reverse(calls.begin(), calls.end());
+    return calls;
+}
+
+std::size_t lineCount(std::size_t len) {
+    return (len + 15) / 16;
+}
+
+struct Outcome {
+    XRStatus status;
+    std::size_t lines; // lines sent, the failing one included
+};
+
+// What a dump of len bytes comes to when its lines answer with results, in sending order; a
+// line past the end of results succeeds.
+Outcome expectedOutcome(bool reversed, std::size_t len, const std::vector<XRStatus>& results) {
+    const std::size_t lines = lineCount(len);
+    // Reversed, the partial line goes first, and its failure is ignored if a full line follows.
+    const bool ignoreFirst = reversed && len % 16 != 0 && lines > 1;
+    for (std::size_t i = ignoreFirst ? 1 : 0; i < lines && i < results.size(); ++i)
+        if (results[i] != 0) return {results[i], i + 1};
+    return {0, lines};
+}
+
 XRStatus dump(bool reversed, XRJnlh jnl, const Layout& l, std::uint8_t* p, std::size_t len) {
     auto* fn = reversed ? &dumpBufferReversed : &dumpBuffer;
     return fn(jnl, l.prefix ? gPrefix : nullptr, l.owner ? &gOwner : nullptr, p, len);
@@ -72,9 +102,7 @@
                 RecordingJournal j(r);
                 // Length 0 must send no lines and still return 0.
                 ASSERT_EQ(dump(reversed, j.handle(), l, bytes.data() + 1, len), 0);
-                auto want = expectedForward(j.handle(), l, bytes.data() + 1, len);
-                // Reversed sends the same lines, last first.
-                if (reversed) std::reverse(want.begin(), want.end());
+                auto want = expectedLines(reversed, j.handle(), l, bytes.data() + 1, len);
                 ASSERT_EQ(r.calls, want) << l.name << " len " << len << " " << reversed;
             }
 }
@@ -94,6 +122,8 @@
         {false, 40, {0, f}, f, 2},  {false, 40, {0, 0, -5}, -5, 3}, {true, 40, {-7, 0, 0}, 0, 3},
         {true, 40, {0, -9}, -9, 2}, {true, 40, {-7, 0, -3}, -3, 3}, {true, 5, {-7}, -7, 1},
         {true, 16, {-4}, -4, 1},    {true, 32, {-4, 0}, -4, 1},
+        {false, 40, {f}, f, 1},     {false, 5, {-7}, -7, 1},        {true, 40, {-7, -9}, -9, 2},
+        {false, 0, {-4}, 0, 0},     {true, 0, {-4}, 0, 0},
     };
     for (const Layout& l : kLayouts)
         for (const auto& c : cases) {
@@ -107,7 +137,42 @@
             // both stops the dump and is returned.
             EXPECT_EQ(dump(c.reversed, j.handle(), l, bytes.data(), c.len), c.want) << c.len;
             EXPECT_EQ(r.calls.size(), c.lines) << l.name << " " << c.len << " " << c.reversed;
+            // What was sent is the beginning of the whole dump, up to the failing line.
+            auto sent = expectedLines(c.reversed, j.handle(), l, bytes.data(), c.len);
+            sent.resize(c.lines);
+            EXPECT_EQ(r.calls, sent) << l.name << " " << c.len << " " << c.reversed;
+            // These literal cases also check the model that the next test relies on.
+            const Outcome model = expectedOutcome(c.reversed, c.len, c.results);
+            EXPECT_EQ(model.status, c.want) << c.len << " " << c.reversed;
+            EXPECT_EQ(model.lines, c.lines) << c.len << " " << c.reversed;
         }
+}
+
+// Each line in turn is the first to fail, with the later lines succeeding or failing too.
+TEST(Dump, AFailureAtAnyLineSendsTheModelLinesAndStatus) {
+    auto bytes = everyByte();
+    for (const Layout& l : kLayouts)
+        for (std::size_t len = 1; len <= 70; ++len)
+            for (bool reversed : {false, true})
+                for (std::size_t bad = 0; bad < lineCount(len); ++bad)
+                    for (bool laterFail : {false, true}) {
+                        // Line i fails with -1 - i, so the status tells which line decided.
+                        std::vector<XRStatus> results(lineCount(len), 0);
+                        const std::size_t end = laterFail ? results.size() : bad + 1;
+                        for (std::size_t i = bad; i < end; ++i)
+                            results[i] = -1 - static_cast<XRStatus>(i);
+                        Recorder r;
+                        RecordingJournal j(r);
+                        for (XRStatus s : results)
+                            r.script("statusToJnl", word(s));
+                        const Outcome want = expectedOutcome(reversed, len, results);
+                        ASSERT_EQ(dump(reversed, j.handle(), l, bytes.data(), len), want.status)
+                            << l.name << " len " << len << " " << reversed << " bad " << bad;
+                        auto sent = expectedLines(reversed, j.handle(), l, bytes.data(), len);
+                        sent.resize(want.lines);
+                        ASSERT_EQ(r.calls, sent)
+                            << l.name << " len " << len << " " << reversed << " bad " << bad;
+                    }
 }
 
 TEST(Dump, OnlyTheNullTestsChooseTheLayout) {
